The cutting-list rows and the bar and joint statistics printed by vornak-cli end with their last entry, so anyone who wants the overall number of bars or joints, or the weight with losses, has to add up a column by hand. Close each of these three tables with a line labelled 总计. It should give the sums of 根数, 重量 and 接头数 for the rows, 重量 and 损耗重量 for the bars, and 个数 and 重量 for the joints, each under its own column. A table without entries gets no such line, and the quota section stays without one, because its units differ.

PrintRows prints a header, then one tab-separated line per non-null row, and stops. The bar and joint sections of PrintStats do the same: title, header, one line per entry, then the next section's title. Nothing in these loops accumulates anything, so the output never states how many bars a list holds, how many joints it needs, or what the steel weighs once losses are included. The commands do print a weight line of their own, but that is a single number. It gives neither the counts nor the loss weight, and it does not sit under the column it belongs to.

The need is therefore a closing line per table, computed while the entries are being printed. I want it in the same tab-separated shape as the lines above it, with the same number of fields, so that a spreadsheet import puts each sum under its own heading. The first field carries the label. result_texts already has kTotal for the totals of the summary tables, and reusing it keeps the wording of the program's results consistent.

Not every column deserves a sum. Cut length, splice length, unit weight and loss factor describe a single bar or diameter, and adding them up yields a number without meaning. The total length in the bar statistics can be added, but metres of different diameters lumped together tell nobody anything useful, so I leave that field empty as well. What remains is 根数, 重量 and 接头数 for the rows, 重量 and 损耗重量 for the bars, and 个数 and 重量 for the joints. The quota section has a 单位 column, and tonnes cannot be added to a number of joints, so it gets no closing line. I will say so in the comment above PrintStats, so that the gap reads as intended.

For the implementation I prefer one small accumulator, TableTotals, with an Add overload for each entry class, plus one function that writes the closing line. The obvious alternative is a handful of local sums and a hand-written printf format in each loop. That means three format strings consisting mostly of consecutive tabs, where one tab too few shifts a sum under the wrong heading and is hard to spot in review. Passing the cells as a list, with an empty string for each column that has no sum, lets me compare the call with the header cell by cell.

Take bar statistics with two entries, one weighing 10 kg and 10.2 kg with losses, the other 5 kg and 5.1 kg with losses. Today the section shows 10.000 and 10.200 on one line, 5.000 and 5.100 on the next, and then goes straight on to 搭接统计. With the change, a line follows the second entry that starts with 总计, has 15.000 in the sixth field and 15.300 in the eighth, and leaves the other fields empty. For a cutting list with rows of 4 and 6 bars, 46.2 kg and 20.5 kg, and 0 and 2 joints, the closing line shows 10 under 根数, 66.700 under 重量 and 2 under 接头数.

The sums have to come from the stored values, not from the printed ones. Two joint entries of 1.0004 kg each print as 1.000, while their total is 2.0008 kg and prints as 2.001. A reader who adds the printed column gets 2.000 and may wonder about the last digit, but the rounded-once figure is the more accurate one. It should also be the one that agrees with the weight the commands print, although I still have to check how that weight is summed. The accumulator's comment will state this choice.

The counts of single entries are 32-bit integers. The lists guard the range when they merge into one entry, but a sum across entries has no such guard. Two rows of 2,000,000,000 bars would already overflow an int32_t, so the accumulator uses int64_t for both counts. Those values go through std::to_string, which also spares me a printf length modifier that depends on the platform.

Two edge cases matter. PrintRows skips null rows, and since the accumulation happens after the printf, a skipped row contributes nothing, so the totals match what was printed. A table with no printed entries should stay as it is today, header only, because a line of zeros adds nothing. The accumulator therefore counts the entries it has taken, and the printing function returns early when that count is zero. This also covers a list that holds nothing but null rows.

Anyone who parses this output will notice the extra line. In the rows table and the bar section the first field has been a number on every line below the header, and now the closing line has text there. That is the price of keeping it inside the table, and the fixed label makes it easy to filter out. The entry lines and the headers keep their text and order. The comments above PrintRows and PrintStats describe the number and kind of lines, so both need to be brought up to date.

A test should pin down the field positions first: the closing line must have as many tabs as the header of its table, with the sums at the expected indexes. It should also cover an empty list, which prints no 总计 line, the 1.0004 kg pair, which gives 2.001, and a count sum beyond the 32-bit range. Finally, it should check that the quota section ends with its last entry. Existing tests that compare the complete output of these tables, if there are any, will need the closing line in their expected text.

@@ -2,6 +2,7 @@
 #include "cli/result_print.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,45 @@
 // shows it.
 std::string QuotaQuantity(Extended thousandths) { return FormatFloat("0.###", thousandths * 0.001L); }
 
+// The sums of one table, taken from the stored values and not from the rounded texts of its lines.
+// The counts are 64-bit, as a sum over many entries may leave the range of a single one.
+struct TableTotals {
+  int lines = 0;        // entries added
+  int64_t bars = 0;     // number of bars
+  int64_t joints = 0;   // number of joints
+  Extended kg = 0;      // weight
+  Extended lossKg = 0;  // weight with losses
+
+  void Add(const TGjylbEntry& r) {
+    ++lines;
+    bars += r.Gs();
+    joints += r.DjGs();
+    kg += r.ZL();
+  }
+  void Add(const TGjtjbEntry& e) {
+    ++lines;
+    kg += e.ZL();
+    lossKg += e.ShZL();
+  }
+  void Add(const TDjtjbEntry& e) {
+    ++lines;
+    joints += e.Gs();
+    kg += e.ZL();
+  }
+};
+
+// The closing line of a table: kTotal in the first column, then the cells of the other columns in
+// the order of the header, "" for a column without a sum. A table without entries gets no line.
+void PrintTotalLine(const TableTotals& totals, std::initializer_list<std::string> cells) {
+  if (totals.lines == 0) return;
+  std::string line(result_texts::kTotal);
+  for (const std::string& cell : cells) {
+    line += '\t';
+    line += cell;
+  }
+  std::puts(line.c_str());
+}
+
 }  // namespace
 
 // Always three decimals: 12.5 gives "12.500".
@@ -38,9 +78,11 @@
   return text + FloatToStr(zj10 * 0.1L);
 }
 
-// Null rows are skipped without a line, so fewer lines than Count() may be printed. The header's
-// columns are in the same order as the printf fields.
+// Null rows are skipped without a line, so fewer row lines than Count() may be printed. The
+// header's columns are in the same order as the printf fields and the cells of the total line,
+// which follows the last row.
 void PrintRows(const TGjylbList& rows) {
+  TableTotals totals;
   std::puts("层号\t分项\t构件编号\t图号\t钢号直径\t根数\t个数\t断料长度\t重量\t接头数\t搭接\t备注");
   for (int i = 0; i < rows.Count(); ++i) {
     const TGjylbEntry* r = rows.Row(i);
@@ -48,12 +90,18 @@
     std::printf("%d\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%s\t%d\t%d\t%s\n", r->Csh(), r->FxSm().c_str(), r->Gjbh().c_str(),
                 r->Gjtbh().c_str(), GradeDiameter(r->Gh(), r->Zj10()).c_str(), r->Gs(), r->Gsxs(), r->Dlcd(),
                 Weight(r->ZL()).c_str(), r->DjGs(), r->Djcd(), r->Bz().c_str());
+    totals.Add(*r);
   }
+  PrintTotalLine(totals, {"", "", "", "", std::to_string(totals.bars), "", "", Weight(totals.kg),
+                          std::to_string(totals.joints), "", ""});
 }
 
 // Three sections in a fixed order: bar statistics, joint statistics, then quota. Each has a title
-// line, a header line and one line per entry.
+// line, a header line and one line per entry. The bars and the joints end with a total line; the
+// quota has none, as its entries are in different units.
 void PrintStats(const TGjtjbList& bars, const TDjtjbList& joints, const TGjTdebList& quota) {
+  TableTotals barTotals;
+  TableTotals jointTotals;
   std::puts("钢筋统计");
   std::puts("类型\t用途\t钢号直径\t长度\t比重\t重量\t损耗系数\t损耗重量");
   for (int i = 0; i < bars.Count(); ++i) {
@@ -63,14 +111,19 @@
     std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", e->Lx(), e->Yt(), GradeDiameter(e->Gh(), e->Zj()).c_str(),
                 Weight(e->Cd()).c_str(), Weight(e->GjBz()).c_str(), Weight(e->ZL()).c_str(),
                 Weight(e->ShXs()).c_str(), Weight(e->ShZL()).c_str());
+    barTotals.Add(*e);
   }
+  PrintTotalLine(barTotals, {"", "", "", "", Weight(barTotals.kg), "", Weight(barTotals.lossKg)});
   std::puts("搭接统计");
   std::puts("钢号直径\t搭接方式\t接头类型\t搭接\t接头名称\t个数\t重量");
   for (int i = 0; i < joints.Count(); ++i) {
     const TDjtjbEntry* e = joints.Entry(i);
     std::printf("%s\t%d\t%d\t%d\t%s\t%d\t%s\n", GradeDiameter(e->Gh(), e->Zj()).c_str(), e->Djfs(), e->Djlx(),
                 e->Djcd(), e->DjMc().c_str(), e->Gs(), Weight(e->ZL()).c_str());
+    jointTotals.Add(*e);
   }
+  PrintTotalLine(jointTotals,
+                 {"", "", "", "", std::to_string(jointTotals.joints), Weight(jointTotals.kg)});
   std::puts("套定额");
   std::puts("定额编号\t定额名称\t单位\t数量");
   for (int i = 0; i < quota.Count(); ++i) {
